A plain TIFF can be reported as CR2. This happens when its image data starts right after the 8-byte header, its directory comes much later, and the first two data bytes happen to be the letters "CR". The summary then names the wrong format for an ordinary picture. Such a file should be named TIFF, while real CR2 files, ORF and RW2 keep their names.

FindTiffBlocks names the format from the first 12 bytes of the file. The ORF and RW2 marks stand at byte 0, where a TIFF has its byte order and magic number, so a plain TIFF cannot carry them by accident. The CR2 test is weaker. It only asks whether bytes 8 and 9 are "CR", and it ignores everything else in the header. In a plain TIFF those two bytes belong to no fixed field, because the header ends at byte 8 and the IFD0 offset in bytes 4 to 7 may point anywhere. A writer that stores the pixels first and the directory last puts image data at byte 8, and a first pair of samples of 67 and 82 spells "CR".

What separates the two cases is the IFD0 offset. A CR2 header is 16 bytes long and IFD0 follows it directly, so its offset is 16. The function already decodes that offset, but only after it has chosen the name. I therefore choose the name once ifd0 is known and require both the mark and an offset of 16. The naming goes into a small helper beside the other file-local code, which takes head and ifd0 and returns the name. I could instead compare more bytes after "CR", but pixel data can match a longer mark too, just less often. The offset tells where the directory really is, so it is the better evidence.

Take a little-endian TIFF with 67 and 82 at bytes 8 and 9 and IFD0 at 30008. Today the "CR" comparison succeeds and format becomes "CR2"; with the offset check it becomes "TIFF". A CR2 file with the same two bytes and an offset of 16 is "CR2" both before and after. A TIFF with IFD0 at 8 and 21059 directory entries also has "CR" at byte 8, since that is its entry count in little-endian order, and it becomes "TIFF" as well.

One coincidence remains: a TIFF whose directory also starts at 16 and whose eight bytes before it begin with "CR". That leaves room for only a tiny amount of image data, so I accept it. Short files need no extra care, because ReadFilled returns NUL for bytes past the end, so head always has 12 characters and the comparison at position 8 is safe. The byte order needs no separate condition either, since ifd0 is decoded according to it before the name is chosen.

The Exif block and the arguments to TiffXmp stay as they are, so only the reported name changes. A test should pin down the pixels-first TIFF with "CR" at byte 8 and a distant directory as "TIFF", and a header with the mark and an offset of 16 as "CR2". It is also worth checking one ORF and one RW2 header, because their comparisons move into the helper. Any existing CR2 sample built by hand should be checked for a proper offset of 16; it probably has one.

@@ -10,6 +10,22 @@
 // TIFF tag 0x02BC holds an XMP packet; IFD0 is looked through for it with a
 // cap on the entries read.
 constexpr uint32_t kMostIfd0Entries = 1024;
+
+// A CR2 header is 16 bytes long, with "CR" at byte 8; IFD0 follows it.
+constexpr uint32_t kCr2Ifd0 = 16;
+
+// The format's name by the marks in `head`, the file's first 12 bytes. A plain
+// TIFF may keep anything at byte 8, the first pixels for one, so "CR" there is
+// the CR2 mark only when IFD0 stands where a CR2 file has it.
+const char* TiffFormatName(const std::string& head, uint32_t ifd0) {
+  if (head.compare(0, 4, "IIRO") == 0 || head.compare(0, 4, "IIRS") == 0 ||
+      head.compare(0, 4, "MMOR") == 0) {
+    return "ORF";
+  }
+  if (head.compare(0, 3, "IIU") == 0) return "RW2";
+  if (head.compare(8, 2, "CR") == 0 && ifd0 == kCr2Ifd0) return "CR2";
+  return "TIFF";
+}
 
 std::optional<ByteRange> TiffXmp(ByteSource& source, bool intel, int64_t ifd0) {
   auto number = [&](int64_t at, size_t n) -> uint32_t {
@@ -45,16 +61,6 @@
 ContainerFinds FindTiffBlocks(ByteSource& source) {
   ContainerFinds finds;
   std::string head = source.ReadFilled(0, 12);
-  if (head.compare(0, 4, "IIRO") == 0 || head.compare(0, 4, "IIRS") == 0 ||
-      head.compare(0, 4, "MMOR") == 0) {
-    finds.format = "ORF";
-  } else if (head.compare(0, 3, "IIU") == 0) {
-    finds.format = "RW2";
-  } else if (head.compare(8, 2, "CR") == 0) {
-    finds.format = "CR2";
-  } else {
-    finds.format = "TIFF";
-  }
   finds.exif = TiffBlock{0, 0, source.size()};
   const bool intel = head[0] == 'I';
   uint32_t ifd0 = 0;
@@ -62,6 +68,7 @@
     uint8_t b = static_cast<uint8_t>(head[static_cast<size_t>(4 + i)]);
     ifd0 |= intel ? uint32_t{b} << (8 * i) : uint32_t{b} << (8 * (3 - i));
   }
+  finds.format = TiffFormatName(head, ifd0);
   finds.xmp = TiffXmp(source, intel, ifd0);
   return finds;
 }
